The screen tests check that the pen goes to the window under it, but not what happens when one program captures the pen and it touches the other program's window. Please cover that case. The capturing window should get the pen's down, move and up in its own client coordinates, the helper should get no tap, and after release a tap should reach the helper again. Dragging across windows depends on this.

The opening comment says that the pen goes to the window under it, and that is only half of the contract. `SubmitTouchSample` is declared to send a sample to the window that holds the capture, and to the window under the point only when there is no capture. Between two programs, the capture has to be honoured although the window under the pen belongs to another process. A regression that looked at the point first would probably break every drag that leaves its own window, and this fixture is the natural place to notice it.

I add one test that uses the fixture's two windows. It first confirms with `WindowFromPoint` that the helper's window lies under (100, 200), so that a later result of `home_` can only come from the capture. Then `home_` takes the capture, and the pen comes down, moves and is lifted at three different points. The return value of `SubmitTouchSample` names the target, but that alone does not show that the message arrived. I therefore also take each message from this program's queue and compare its `lParam`. Using three different points keeps a stale or repeated position from passing.

The messages are read by a small fixture helper that filters `PeekMessage` by window and message number and returns the `lParam`, or -1 when no such message waits. The captured positions all pack into positive values, so -1 cannot be mistaken for one of them. Repeating the `MSG` and `PeekMessage` pair for each kind would also work, but it would bury the coordinates that matter. Running `Pump` instead would dispatch the messages and lose their positions.

Take the sample (400, 800) in quarter pixels, which is the screen point (100, 200). At present no check here submits it while a capture is held, so a wrong route would go unnoticed. In the new test it must return `home_` and leave `(200 << 16) | 100`, that is 13107300, in that window's queue. After `ReleaseCapture` the same sample must return `peer_`, and the helper must report one tap with `(80 << 16) | 80`, that is 5242960. Those client coordinates correspond to a client origin at (20, 120).

The helper's tap count needs care, because posted messages reach it asynchronously. `SyncPeer` comes before each `kTaps` query, so a count of zero means that no pen-down was posted to it, not that one is still on its way. After the release I also check that `home_` has no pen-down waiting, which catches a sample delivered to both windows. `GetCapture` is checked after the capture is taken and after it is released, so a failure there is told apart from a routing failure. The opening comment has to mention the capture too, since the plain rule no longer describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The screen shared by two programs of the device: each has a window, the
-// pen goes to the window under it, and one program has the other's window
-// painted again and sees it on the screen.
+// pen goes to the window under it unless a window has captured it, and one
+// program has the other's window painted again and sees it on the screen.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     ASSERT_EQ(ready_->Wait(NamedEvent::kInfinite), NamedEvent::WaitResult::kSignalled);
   }
 
+  // Takes the next waiting pen message of that kind from this program's
+  // window and returns its lParam (the pen's place); -1 when none waits.
+  LPARAM TakePenMessage(UINT kind) {
+    MSG message;
+    return PeekMessage(&message, home_, kind, kind, PM_REMOVE) ? message.lParam : -1;
+  }
+
   HWND home_ = 0;
   HWND peer_ = 0;
   std::unique_ptr<NamedEvent> ready_;
@@ -78,6 +85,30 @@
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, home_, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   EXPECT_EQ(message.lParam, (130 << 16) | 10);
+}
+
+TEST_F(ScreenProcessTest, ACapturedPenStaysWithItsWindowOverAnotherPrograms) {
+  ASSERT_EQ(WindowFromPoint({100, 200}), peer_);
+  SetCapture(home_);
+  ASSERT_EQ(GetCapture(), home_);
+  EXPECT_EQ(SubmitTouchSample({100 * 4, 200 * 4, kTouchPenDown}), home_);
+  EXPECT_EQ(SubmitTouchSample({110 * 4, 210 * 4, kTouchPenMove}), home_);
+  EXPECT_EQ(SubmitTouchSample({120 * 4, 220 * 4, kTouchPenUp}), home_);
+  EXPECT_EQ(TakePenMessage(WM_LBUTTONDOWN), (200 << 16) | 100);
+  EXPECT_EQ(TakePenMessage(WM_MOUSEMOVE), (210 << 16) | 110);
+  EXPECT_EQ(TakePenMessage(WM_LBUTTONUP), (220 << 16) | 120);
+  SyncPeer();
+  EXPECT_EQ(SendMessage(peer_, peer::kTaps, 0, 0) >> 32, 0);
+
+  // Released, the pen goes to the window under it again.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(SubmitTouchSample({100 * 4, 200 * 4, kTouchPenDown}), peer_);
+  SyncPeer();
+  const LRESULT taps = SendMessage(peer_, peer::kTaps, 0, 0);
+  EXPECT_EQ(taps >> 32, 1);
+  EXPECT_EQ(taps & 0xFFFFFFFF, (80 << 16) | 80);  // client coordinates
+  EXPECT_EQ(TakePenMessage(WM_LBUTTONDOWN), -1);
 }
 
 TEST_F(ScreenProcessTest, AnotherProgramsWindowIsPaintedInItsOwnThread) {
